The Photoshop tests look at only a few spots of what they read back. The dispatcher test compares one row, the 30001-pixel picture is compared at three columns, the layer alpha test reads two pixels, and the profile is checked by its size alone. A reader that misplaces a row or an alpha edge could pass. Compare whole pictures, the whole alpha plane and the profile's bytes. Also cover rows made of short and long runs of equal pixels, and the size limit itself: 30000 pixels on either side must save as PSD, 30001 must be refused.

The checks that follow a load in these tests are samples. In the dispatcher test the loop runs x from 0 to 13 with y fixed at 3, so every other row can hold anything. The large document is compared at columns 0, 29999 and 30000 only. The alpha that one layer gives the picture is read at (0, 0) and (6, 3). When layers are merged, the colour is compared at (0, 0) and nowhere else.

That matters because PSD is a format of planes and rows, and its typical reader faults are local. A wrong row length damages the rows after it, a wrong channel offset shifts one plane, and a clipping mistake spoils one edge of a layer. A sample in the middle or in a corner sees few of these. The format is lossless for the 8-bit pictures used here, so exact equality over the whole picture is a fair demand.

Take a reader that swaps rows 0 and 1 of the picture in the dispatcher test. Under the present loop, row 3 still matches and the test passes. With a comparison of the whole picture, the check fails at the first pixel where the two rows differ and prints its coordinates.

The alpha case is similar. The four-column layer has its corner at column 5, row 2, which agrees with the present check that (6, 3) equals pixel (1, 1) of the small image. If the reader drops the layer's last column, (8, 3) becomes 0, yet (0, 0) is still 0 and (6, 3) is still right. The new loop expects the small image's alpha from column 5 to 8 and row 2 to 4, and 0 everywhere else, so it stops in column 8 unless the small image's alpha happens to be 0 there.

For the comparison I want one helper, `SameColours`, instead of another pair of nested loops in each test. It returns a `::testing::AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and its failure carries either the two sizes or the first differing pixel. A void helper with `ASSERT_` macros inside would only return from itself, and the calling test would carry on with a bad picture.

The support code for these tests already has `SameImage`, and I considered it. It compares pixel format and alpha planes as well, and it answers with a plain bool. These tests promise that colours come back, not that the reader picks the same in-memory format, so using it would demand more than they mean to say. It would also give no position when it fails.

`SameColours` compares width and height before it touches a pixel. That order is necessary, because the pixel getters of `TZVBitmap` do no coordinate checks, and a picture read back too small would otherwise be read out of bounds. For the same reason the alpha loop first asserts a size of 10 by 8, and the width check after merging becomes an assertion with a height check beside it.

The merged picture needs some care. Inside the small layer's rectangle the colour is a blend, and its exact rounding is not something this test states, so I leave those pixels out of the comparison. Outside the rectangle only the full layer shows, and the present check at (0, 0) already expects the untouched colour there. Extending that expectation to the remaining pixels around the rectangle rests on the same rule.

The profile check compares `RawSize()` only. A profile of the right length with damaged contents passes today. I keep the size check, because it gives a readable failure, and add a comparison of the bytes through `RawData()`. It goes through `EXPECT_TRUE` on two vectors, since a failed `EXPECT_EQ` would print profile bytes that help nobody. The pixel loops beside it already cover the whole 16 by 8 picture, so there the helper mainly replaces repeated code, although it also checks the height.

Gradients are a poor exercise for run-length packing, so I add a picture made for it. PSD rows are commonly stored as PackBits, in which one packet holds at most 128 bytes. Whether the writer packs by default still has to be checked, but the round trip must be exact either way. The rows use runs of 1, 2, 3, 127, 128 and 129 equal pixels, two colours alternating, and the two colours differ in all three channels so that each plane has the same runs.

With a width of 387, the row of 129-pixel runs holds exactly three of them. A packer has to split each into 128 bytes and one more, and a counter that wraps at that point would shift the rest of the row. The row of single pixels is the opposite case, because nothing in it repeats and it needs literal packets longer than one can be. Both file kinds are written, since a large document stores wider row lengths and so probably takes a different path for its row table.

The size limit needs its accepted side as well. The refusal of 30001 pixels is already tested for a wide picture, but a writer that refused 30000 too would satisfy that test. The error text speaks of the 30000 pixels a side, so 30000 must be allowed and the rule must hold for the height as much as for the width. The new test therefore runs once wide and once tall, with 2 pixels on the short side.

In each direction the 30000-pixel picture is saved under a `.psd` name, byte 5 of the file is expected to be 1, which is the ordinary PSD version, and the picture is read back whole. Then a 30001-pixel picture is saved under the same name. It must raise `EZVException`, leave `Aborting()` set with 30000 in `LastError()`, and leave the bytes of the good file as they were. Starting from a real PSD makes that last point stronger than a few placeholder bytes would.

Nothing outside the tests has to change, and no present expectation is given up. The sampled pixels are all among those the wider comparisons visit, and the separate checks of width, file type and profile size remain or become stricter. The cost is modest: the largest pictures here have about 60000 pixels, and the helper reads each pixel once from either side.

@@ -22,6 +22,23 @@
 Byte Alpha(const TZVBitmap& B, Integer X, Integer Y) {
   return static_cast<const Byte*>(B.GetAlphaChannelOrNil()->constScanLine(Y))[X];
 }
+
+// Whether two pictures have the same size and the same colour at every pixel; their pixel formats
+// and alpha planes may differ. A failure names the first pixel that differs.
+::testing::AssertionResult SameColours(const TZVBitmap& Got, const TZVBitmap& Want) {
+  if (Got.GetWidth() != Want.GetWidth() || Got.GetHeight() != Want.GetHeight())
+    return ::testing::AssertionFailure() << "size " << Got.GetWidth() << " x " << Got.GetHeight() << ", expected "
+                                         << Want.GetWidth() << " x " << Want.GetHeight();
+  for (Integer y = 0; y < Want.GetHeight(); ++y)
+    for (Integer x = 0; x < Want.GetWidth(); ++x)
+      if (!(Got.GetPixelAsRGB(x, y) == Want.GetPixelAsRGB(x, y)))
+        return ::testing::AssertionFailure() << "colours differ at " << x << ", " << y;
+  return ::testing::AssertionSuccess();
+}
+
+std::vector<Byte> ProfileBytes(const TZVICC& Profile) {
+  return std::vector<Byte>(Profile.RawData(), Profile.RawData() + Profile.RawSize());
+}
 }  // namespace
 
 TEST_F(PsdIOFixture, FilesThroughTheDispatchersPsbByName) {
@@ -36,7 +53,29 @@
     TRadudizIO in(nullptr);
     ASSERT_TRUE(in.LoadFromFile(Dir.WPath(name))) << in.LastError();
     EXPECT_EQ(in.GetParams()->FileType, zvfPSD);
-    for (Integer x = 0; x < 14; ++x) ASSERT_TRUE(in.WorkBitmap()->GetPixelAsRGB(x, 3) == img->GetPixelAsRGB(x, 3));
+    ASSERT_TRUE(SameColours(*in.WorkBitmap(), *img));
+  }
+}
+
+// Rows of equal pixels in short runs and in runs about 128 long, the most one PackBits packet
+// holds, read back exactly from both kinds of file.
+TEST_F(PsdIOFixture, RowsOfShortAndLongRunsReadBackWhole) {
+  const std::vector<Integer> runs = {1, 2, 3, 127, 128, 129};
+  auto img = MakeImage(3 * 129, Integer(runs.size()));
+  for (Integer y = 0; y < img->GetHeight(); ++y) {
+    auto* row = static_cast<TRGB*>(img->Scanline(y));
+    for (Integer x = 0; x < img->GetWidth(); ++x)
+      row[x] = (x / runs[size_t(y)]) % 2 ? TRGB{10, 200, 30} : TRGB{250, 40, 128};
+  }
+  for (const char* name : {"runs.psd", "runs.psb"}) {
+    SCOPED_TRACE(name);
+    TRadudizIO io(nullptr);
+    io.AttachBitmap(img.get());
+    io.SaveToFile(Dir.WPath(name));
+    ASSERT_FALSE(io.Aborting()) << io.LastError();
+    TRadudizIO in(nullptr);
+    ASSERT_TRUE(in.LoadFromFile(Dir.WPath(name))) << in.LastError();
+    ASSERT_TRUE(SameColours(*in.WorkBitmap(), *img));
   }
 }
 
@@ -64,8 +103,34 @@
   TRadudizIO in(nullptr);
   ASSERT_TRUE(in.LoadFromFile(Dir.WPath("wide.psb"))) << in.LastError();
   ASSERT_EQ(in.WorkBitmap()->GetWidth(), 30001);
-  for (Integer x : {0, 29999, 30000})
-    EXPECT_TRUE(in.WorkBitmap()->GetPixelAsRGB(x, 0) == img->GetPixelAsRGB(x, 0)) << x;
+  EXPECT_TRUE(SameColours(*in.WorkBitmap(), *img));
+}
+
+// The limit itself still fits a PSD, in width and in height; one pixel more is refused and leaves
+// the file saved before as it was.
+TEST_F(PsdIOFixture, ThirtyThousandPixelsASideFitAPsdAndOneMoreDoesNot) {
+  for (const bool tall : {false, true}) {
+    const std::string name = tall ? "tall.psd" : "wide.psd";
+    SCOPED_TRACE(name);
+    auto fits = MakeImage(tall ? 2 : 30000, tall ? 30000 : 2);
+    TRadudizIO io(nullptr);
+    io.AttachBitmap(fits.get());
+    io.SaveToFile(Dir.WPath(name));
+    ASSERT_FALSE(io.Aborting()) << io.LastError();
+    const std::vector<Byte> saved = ReadFileBytes(Dir.Path(name));
+    EXPECT_EQ(saved[5], 1);
+    TRadudizIO in(nullptr);
+    ASSERT_TRUE(in.LoadFromFile(Dir.WPath(name))) << in.LastError();
+    EXPECT_TRUE(SameColours(*in.WorkBitmap(), *fits));
+
+    auto past = MakeImage(tall ? 2 : 30001, tall ? 30001 : 2);
+    TRadudizIO refused(nullptr);
+    refused.AttachBitmap(past.get());
+    EXPECT_THROW(refused.SaveToFile(Dir.WPath(name)), EZVException);
+    EXPECT_TRUE(refused.Aborting());
+    EXPECT_NE(refused.LastError().find("30000"), std::string::npos) << refused.LastError();
+    EXPECT_TRUE(ReadFileBytes(Dir.Path(name)) == saved) << "the saved file changed";
+  }
 }
 
 // One layer gives the image its alpha at the layer's place; layers without a real merged image
@@ -97,8 +162,14 @@
     ASSERT_TRUE(in.LoadPSDStream(&one)) << in.LastError();
     EXPECT_EQ(in.GetParams()->PSD_HasPremultipliedAlpha, negative);
     ASSERT_TRUE(in.WorkBitmap()->HasAlphaChannel());
-    EXPECT_EQ(Alpha(*in.WorkBitmap(), 0, 0), 0);
-    EXPECT_EQ(Alpha(*in.WorkBitmap(), 6, 3), Alpha(*small, 1, 1));
+    ASSERT_EQ(in.WorkBitmap()->GetWidth(), 10);
+    ASSERT_EQ(in.WorkBitmap()->GetHeight(), 8);
+    // The layer covers columns 5 to 8 of rows 2 to 4; around it the picture is transparent.
+    for (Integer y = 0; y < 8; ++y)
+      for (Integer x = 0; x < 10; ++x) {
+        const bool inLayer = x >= 5 && x <= 8 && y >= 2 && y <= 4;
+        ASSERT_EQ(Alpha(*in.WorkBitmap(), x, y), inLayer ? Alpha(*small, x - 5, y - 2) : 0) << x << ", " << y;
+      }
   }
 
   TZVImageLayer full(nullptr, merged.get(), false);
@@ -109,8 +180,14 @@
   WritePSDStream(&two, &p, pr, {&full, &layer}, merged.get());
   two.SetPosition(0);
   ASSERT_TRUE(in.LoadPSDStream(&two)) << in.LastError();
-  EXPECT_EQ(in.WorkBitmap()->GetWidth(), 10);
-  EXPECT_TRUE(in.WorkBitmap()->GetPixelAsRGB(0, 0) == merged->GetPixelAsRGB(0, 0));
+  ASSERT_EQ(in.WorkBitmap()->GetWidth(), 10);
+  ASSERT_EQ(in.WorkBitmap()->GetHeight(), 8);
+  // Around the small layer only the full one shows.
+  for (Integer y = 0; y < 8; ++y)
+    for (Integer x = 0; x < 10; ++x) {
+      if (x >= 5 && x <= 8 && y >= 2 && y <= 4) continue;
+      ASSERT_TRUE(in.WorkBitmap()->GetPixelAsRGB(x, y) == merged->GetPixelAsRGB(x, y)) << x << ", " << y;
+    }
 }
 
 // A document whose layer count is negative keeps its transparency in the merged image's first
@@ -158,11 +235,12 @@
       ASSERT_TRUE(byContent ? in.LoadFromFileByContent(Dir.WPath(name)) : in.LoadFromFile(Dir.WPath(name)))
           << in.LastError();
       ASSERT_EQ(in.WorkBitmap()->GetWidth(), 16);
-      for (Integer y = 0; y < 8; ++y)
-        for (Integer x = 0; x < 16; ++x)
-          ASSERT_TRUE(in.WorkBitmap()->GetPixelAsRGB(x, y) == read->GetPixelAsRGB(x, y)) << x << ", " << y;
+      ASSERT_TRUE(SameColours(*in.WorkBitmap(), *read));
       ASSERT_NE(in.GetParams()->InputICCProfileOrNull(), nullptr);
       EXPECT_EQ(in.GetParams()->InputICCProfileOrNull()->RawSize(), io.GetParams()->InputICCProfileOrNull()->RawSize());
-    }
-  }
-}
+      EXPECT_TRUE(ProfileBytes(*in.GetParams()->InputICCProfileOrNull()) ==
+                  ProfileBytes(*io.GetParams()->InputICCProfileOrNull()))
+          << "the profile's bytes changed";
+    }
+  }
+}
